A capture currently puts its picture on the one-to-one button. That covers the button's own icon, squeezes a picture twice as wide as high into a square, and lasts only until the button is pressed again. Layouts should be able to offer a separate place for it: a border named CapturePreviewBorder, which shows the latest capture in its own proportions while the one-to-one button keeps its look. The border should stay hidden until a capture is made, each time the screen is shown, and hide again when the main menu opens. An optional animation named CapturePreviewAnimation should play as a picture appears. Layouts without the border must behave as they do now.

At the end of OnCaptureButtonPressed, the scene manager renders the view, and the texture from CreateTextureFromCapture goes straight to SetButtonStyle with OneToOneButton and LargeIconSize. The one-to-one button therefore does two jobs: it is a toggle with its own icon, and it is also the only place where a capture can be seen.

These jobs conflict. The comment above the call says that bOneToOne is not touched and that the next press of the button replaces the picture with an icon. After a capture, the button no longer shows which state the toggle is in. To get rid of the picture, the user has to press the button, which also does whatever the button is for. A user who wants to look at the capture for longer has no other place to see it.

The shape is wrong as well. The scene manager declares CaptureWidth as 1024 and CaptureHeight as 512, so the picture is twice as wide as it is high. LargeIconSize is 150 by 150. SetButtonStyle copies the size it receives into Image.ImageSize, so a capture gets a square brush and appears at half the width it should have for that height.

The remedy that fits this class is an optional part of the layout. The comment at the top already says that a layout may leave parts out and that the helpers skip what is missing. A border named CapturePreviewBorder follows the same rule: if the layout has it, captures go there, and if not, the one-to-one button receives them as it does today. Layouts in use probably have no child of that name, though the content should be checked for one before this goes in.

I considered changing what the button shows, for example by restoring its icon after a delay. That would change the screen for every layout, and the class comment in the header promises that the one-to-one toggle also shows the last capture. An opt-in border leaves that promise true for layouts that do not use the new name, and the layout author chooses where the picture goes.

The other children are kept in members, but a new member would require a change to the class declaration, and this work should stay inside the implementation. GetWidgetFromName is public and const, so a small helper can look the border up whenever it is needed. That happens only on construction, on opening the menu and on a capture, so the lookup cost does not matter. The cast gives null for a child of another widget class, which is then treated as if the border were absent.

The brush setup in SetButtonStyle is what the preview needs too: the texture as resource, Image as draw type, no tiling and a white tint. I move it into MakeImageBrush and call that from both places, so the two cannot drift apart. SetButtonStyle keeps its early return for a missing button or texture and still gives the same brush to all four states, so its callers get the same result as before.

For the preview size I take the height of a large icon and derive the width from the scene manager's constants. With 1024 by 512 this gives 300 by 150. Computing the width instead of writing 300 means the preview follows if the capture format ever changes. The layout's slot probably decides how large the border is finally drawn, so the author should give it a frame of the same two-to-one shape.

Take a layout without the new border and a successful capture. Today the one-to-one button ends up with the picture in a 150 by 150 brush. Afterwards ShowInCapturePreview finds no border and returns false, so the same SetButtonStyle call runs with the same arguments. With the border present, today's code ignores it and still covers the button. Afterwards the border gets a 300 by 150 brush and becomes visible, the helper returns true, and the handler returns before it touches the button.

CreateTextureFromCapture can return null, according to its declaration. Today SetButtonStyle then leaves the button alone. With a preview, the sensible equivalent is to leave the preview alone, so an earlier picture stays and an empty border stays hidden. ShowInCapturePreview still returns true in that case, because its result says whether the layout has a preview, not whether the picture arrived. Falling back to the button would call SetButtonStyle with a null texture, which does nothing anyway.

The preview also needs a time when it goes away. NativeConstruct runs each time the widget is put on screen, so I hide the border there in either mode. A picture from an earlier stay could belong to another scene or view, and a frame that has no picture yet should not be seen. The second occasion is opening the main menu: the handler already makes the menu border visible at that point, so hiding the preview next to it clears the space. Closing the menu does not bring the picture back; a new capture does.

CapturePreviewAnimation is the small extra that makes the appearance noticeable, especially when a second capture replaces a similar one. PlayAnimation is documented to play nothing for a null animation, so a layout without it needs no special case. When the preview is hidden, I stop the animation if it exists, so that it does not keep running on a hidden border. StopAnimation does not raise finished events, which suits an interruption.

I keep to the Visible and Hidden values this file already passes to SetVisibility. Hidden keeps the border's space in the layout, so other elements do not jump when the picture comes and goes. A visible border may take touches that fall on it, so the author should place it away from where the model is dragged. Showing and hiding the preview both start from the border lookup, so a layout without the border never touches the animation either.

Tests should cover both kinds of layout. Without the border, a capture must still put the picture on the one-to-one button at 150 by 150. With it, the border must be hidden after construction, visible after a capture with a 300 by 150 brush holding the new texture, and hidden again once OnMainMenuPressed opens the menu, while the one-to-one button's style stays as it was. Showing the widget again after a capture should start with the border hidden. A layout whose CapturePreviewBorder is not a border should behave like one that has none.

@@ -6,6 +6,11 @@
  * and the helpers skip it, so a layout may leave parts out. The handlers change button looks here
  * and pass mode changes, captures and navigation on to the controller, game state, scene manager
  * and HUD.
+ *
+ * A layout may also have a border named CapturePreviewBorder. The last capture is then shown there
+ * and the one-to-one button keeps its own picture. The border is hidden each time the widget goes
+ * on screen, appears with a capture, and is hidden again when the main menu opens. An animation
+ * named CapturePreviewAnimation, if the layout has one, plays whenever a picture appears.
  */
 #include "GUI/QuarelARWidget.h"
 
@@ -88,6 +93,60 @@
 void SetVisibilityOf(UWidget* Widget, ESlateVisibility Visibility)
 {
 	if (Widget) Widget->SetVisibility(Visibility);
+}
+
+// As high as a large icon, with the proportions of the captured picture: 1024 x 512 pixels give
+// 300 x 150.
+const float CapturePreviewHeight = 150.0f;
+const FVector2D CapturePreviewSize(
+	CapturePreviewHeight * UQuarelViewerSceneManager::CaptureWidth / UQuarelViewerSceneManager::CaptureHeight, CapturePreviewHeight);
+
+// A brush that shows the texture once, untinted, at the given size.
+FSlateBrush MakeImageBrush(UTexture2D* Texture, const FVector2D& ImageSize)
+{
+	FSlateBrush Image;
+	Image.SetResourceObject(Texture);
+	Image.ImageSize = ImageSize;
+	Image.DrawAs = ESlateBrushDrawType::Image;
+	Image.Tiling = ESlateBrushTileType::NoTile;
+	Image.TintColor = FSlateColor(FLinearColor(1.0f, 1.0f, 1.0f, 1.0f));
+	return Image;
+}
+
+// The layout's own place for captures, or null when it has none or the child of that name is not a
+// border.
+UBorder* FindCapturePreview(const UQuarelARWidget& Widget)
+{
+	return Cast<UBorder>(Widget.GetWidgetFromName(TEXT("CapturePreviewBorder")));
+}
+
+// Null when the layout lets the picture appear without an animation.
+UWidgetAnimation* FindCapturePreviewAnimation(const UQuarelARWidget& Widget)
+{
+	return Widget.GetAnimationFromName(TEXT("CapturePreviewAnimation"));
+}
+
+void HideCapturePreview(UQuarelARWidget& Widget)
+{
+	UBorder* Preview = FindCapturePreview(Widget);
+	if (!Preview) return;
+	// An appearance that is still playing must not go on behind the hidden border.
+	if (UWidgetAnimation* Animation = FindCapturePreviewAnimation(Widget)) Widget.StopAnimation(Animation);
+	Preview->SetVisibility(ESlateVisibility::Hidden);
+}
+
+// Tells whether the layout has a preview, not whether there was a picture to show: without a
+// picture the preview stays as it is.
+bool ShowInCapturePreview(UQuarelARWidget& Widget, UTexture2D* Picture)
+{
+	UBorder* Preview = FindCapturePreview(Widget);
+	if (!Preview) return false;
+	if (!Picture) return true;
+	Preview->SetBrush(MakeImageBrush(Picture, CapturePreviewSize));
+	Preview->SetVisibility(ESlateVisibility::Visible);
+	// Plays nothing when there is no such animation.
+	Widget.PlayAnimation(FindCapturePreviewAnimation(Widget));
+	return true;
 }
 }
 
@@ -196,6 +255,9 @@
 {
 	Super::NativeConstruct();
 	BindButtons();
+	// A picture from an earlier stay on screen may belong to another scene or view, so every stay
+	// begins without one.
+	HideCapturePreview(*this);
 	if (AQuarelController* Controller = GetViewerController())
 	{
 		if (ARNavigationMode == ENavigationMode::eAR)
@@ -250,12 +312,7 @@
 void UQuarelARWidget::SetButtonStyle(UButton* Button, UTexture2D* Texture, FVector2D ImageSize)
 {
 	if (!Button || !Texture) return;
-	FSlateBrush Image;
-	Image.SetResourceObject(Texture);
-	Image.ImageSize = ImageSize;
-	Image.DrawAs = ESlateBrushDrawType::Image;
-	Image.Tiling = ESlateBrushTileType::NoTile;
-	Image.TintColor = FSlateColor(FLinearColor(1.0f, 1.0f, 1.0f, 1.0f));
+	const FSlateBrush Image = MakeImageBrush(Texture, ImageSize);
 	// Starts from a default style, so paddings and sounds that the layout gave the button are not
 	// carried over.
 	FButtonStyle Style;
@@ -314,6 +371,9 @@
 	}
 	PlayAnimation(MainMenuAnimation, 0.0f, 1, EUMGSequencePlayMode::Forward, 1.0f);
 	bMainMenuOpen = true;
+	// The open menu takes the place of the last capture. Closing the menu does not bring the
+	// picture back; the next capture does.
+	HideCapturePreview(*this);
 	// The borders must be visible for the opening animation to be seen. ARMainMenuBorder is left
 	// alone in the mechanical view, where NativeConstruct hid it.
 	SetVisibilityOf(MainMenuBorder, ESlateVisibility::Visible);
@@ -422,7 +482,9 @@
 
 	if (!SceneManager) return;
 	SceneManager->CaputreSceneFromView(FTransform(CaptureRotation, Location, FVector(1.0f, 1.0f, 1.0f)), RenderStateNormal, 0);
-	// Puts the captured picture on the one-to-one button without touching bOneToOne, so the next
-	// press of that button replaces it with an icon.
-	SetButtonStyle(OneToOneButton, SceneManager->CreateTextureFromCapture(), LargeIconSize);
-}
+	UTexture2D* const Picture = SceneManager->CreateTextureFromCapture();
+	if (ShowInCapturePreview(*this, Picture)) return;
+	// A layout without a preview gets the captured picture on the one-to-one button. bOneToOne is
+	// not touched, so the next press of that button replaces the picture with an icon.
+	SetButtonStyle(OneToOneButton, Picture, LargeIconSize);
+}
